A slide's strip on the time axis can only be trimmed with the mouse, where moving an edge by a single point is fiddly. Let the focused strip take Left and Right to move its end edge, and Alt with those keys to move the split line when there is a transition part. Shift should give a coarser step. Each key press should be a finished adjustment.

The key handler knows two keys today, Delete and Backspace. When `OVIsDeleteKey(event)` is true and a delegate is set, it calls `OVTimeAxisVideoItemViewDelegate_removeItem`. Any other key falls through to `event->accept()`, so Left and Right reach the strip and do nothing. That leaves the pointer as the way to trim a slide, and one point is a hard distance to hit by hand. Since the arrows are already consumed here, giving them a meaning takes them away from no parent widget.

The delegate interface already has what I need. `OVTimeAxisVideoItemViewDelegate_Cut` and `OVTimeAxisVideoItemViewDelegate_VideoAdJust` take an offset in points, and a positive offset moves toward the start of the timeline. Left therefore has to send a positive step and Right a negative one. I prefer these calls to resizing the widget myself, because the width follows from the slide's time, and the controller probably applies the same limits to a small step as to a drag. The step is 1 point, or 10 with Shift, held in two named constants.

Each key press should stand as a complete adjustment, so I follow the step with `OVTimeAxisVideoItemViewDelegate_cutEnd` and then `OVTimeAxisVideoItemViewDelegate_NoCut`, the way a mouse trim finishes. Waiting for the key release would group auto-repeated steps, but it needs another event handler declared in the class, which is more than this feature warrants. The cost is that holding an arrow finishes one adjustment per repeat. If `cutEnd` records an undo step, each repeat probably gets its own, and that still has to be checked in the controller.

Some cases must stay quiet. While `m_pressed` is set, a mouse gesture is under way, and a key step with its own `cutEnd` would finish that gesture early, so the arrows are ignored then. Arrows with Ctrl or Meta are still accepted without effect, which leaves those combinations free. With Alt, a split line at or beyond the right edge means there is no transition part, so nothing is sent. Delete is tested first and keeps its call.

Take a strip 100 wide with its split line at 60. Plain Left makes no delegate call at present; with the new handling it gives `Cut` an offset of 1, then `cutEnd` and `NoCut`. Shift+Right gives `Cut` an offset of -10, and Alt+Left gives `VideoAdJust` an offset of 1. With the split line at 100 instead, Alt+Left sends none of these three calls. A test with a recording delegate should pin down the signs, both step sizes, the order of the calls, and the silence during a press or with Ctrl held. It should also confirm that Delete still calls only `removeItem`.

@@ -18,6 +18,14 @@
 #include <QPainter>
 
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// Points an arrow key moves an edge by, without and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
+} // namespace
 
 OVTimeAxisVideoItemView::OVTimeAxisVideoItemView(QWidget* parent) : QWidget(parent)
 {
@@ -168,8 +176,28 @@
 
 void OVTimeAxisVideoItemView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selection; every other key is swallowed.
-    if (OVIsDeleteKey(event) && m_delegate)
+    // Delete removes the selection, Left and Right move the end edge, or the split line with Alt;
+    // every other key is swallowed. Arrows wait while a mouse gesture is under way, because their
+    // cutEnd would finish it early.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (OVIsDeleteKey(event) && m_delegate) {
         m_delegate->OVTimeAxisVideoItemViewDelegate_removeItem(this);
+    } else if (arrow && m_delegate && !m_pressed
+               && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+        // As in a drag, a positive offset moves toward the start of the timeline.
+        const double offset = event->key() == Qt::Key_Left ? step : -step;
+        const bool split = event->modifiers().testFlag(Qt::AltModifier);
+        // A split line at or beyond the right edge leaves no transition part to adjust.
+        if (!split || m_delegate->OVTimeAxisVideoItemViewDelegate_divLineX(this) < width()) {
+            if (split)
+                m_delegate->OVTimeAxisVideoItemViewDelegate_VideoAdJust(offset, this);
+            else
+                m_delegate->OVTimeAxisVideoItemViewDelegate_Cut(offset, m_cutType, this);
+            // Each key press is a whole gesture, so it ends the way a mouse release does.
+            m_delegate->OVTimeAxisVideoItemViewDelegate_cutEnd(this);
+            m_delegate->OVTimeAxisVideoItemViewDelegate_NoCut(this);
+        }
+    }
     event->accept();
 }
